Committing a count cell in the denomination table without changing it can wipe the count. The cell editor opens with the row's count as digits, but a count of eight or more digits is read back as 0. If automatic filling puts such a count in a row, opening the cell and pressing Enter silently sets that row to zero, and the total drops with it. Committing the count that the row already holds, with or without grouping blanks, should leave that count as it is. The commit should still succeed and notify listeners as today, and different text should be handled as before.

The count column hands its editor a text through Qt::EditRole, and that text is QString::number(r.count), so it has as many digits as the count has. When the editor commits, setData passes the text to m_count.setCountText without looking at it. The two directions therefore use different rules: the outgoing text has no length limit, while the parser documents that eight or more digits are read as 0.

That zero is not a refusal. The parser's contract returns false only for a refused text or for an amount that cannot be computed, so an overlong text counts as accepted. No warning appears, setData goes on to emit dataChanged and countsChanged, and the listener recomputes the total from a count of 0. The user loses a number that they never touched.

A long count can get into a row without being typed. DenominationCount also has setCount, which takes a qint64, and fillAutomatically, which breaks a closing balance down into the available denominations. A register whose only denomination is 1 and whose balance is 20,000,000 probably ends up with 20,000,000 pieces in that row. I infer this from the interface of fillAutomatically, and its implementation still has to be checked for a limit of its own.

An unchanged commit is also an ordinary event here. A Qt item editor commits its content on Enter whether or not the user typed anything. The cash report dialog reacts to the SubmitModelCache hint while there is a next row, so it is probably built for going down the column with Enter. Someone who only reviews the automatic counts that way commits each of them.

Take a row that holds 20000000. Under the present lines the editor receives "20000000", setData sends it to the parser, the count becomes 0 and the function returns true. Under the new lines IsHeldCount compares the text with CountEditText for that row and finds them equal, so the parser is skipped and the count stays 20000000. For a row that holds 12 and receives "15", the texts differ and the parser gets "15" exactly as it does now.

I could raise the parser's limit instead, but the eight-digit rule is a documented part of setCountText and concerns what a person types. Other callers and tests probably rely on it. Blanking or shortening the text from EditRole for long counts would be worse, because the editor would then misstate what the row holds. The mismatch arises where the model hands a text out and takes it back, so the model is the right place to recognise its own text. Both sides use CountEditText, so the outgoing form and the comparison cannot drift apart.

The comparison drops ordinary and no-break spaces from the committed text first. The parser is documented to skip grouping blanks, so "20 000 000" names the same count as "20000000" and deserves the same treatment. I do not normalise anything further. Any text that still differs, including an empty one or one with a decimal separator, goes to setCountText and gets the parser's own answer. A different number of eight or more digits is therefore still read as 0, because that rule belongs to the parser.

Reading the row inside setData brings in one new hazard: rows().at() needs a valid row, while the present lines leave the row number entirely to setCountText. I therefore check index.row() against m_count.size() before reading the row. A stale index beyond the end is not treated as held and takes the same path into the parser as it does now, so the result for that case does not change.

I keep the signals for a commit of the held count. An early return would save the listener a recomputation, but it would also change what an accepted edit means to anything that waits for countsChanged. Skipping only the parser call leaves the return value, dataChanged and countsChanged as they are for an ordinary commit. The comment at the top of the file says that an edit goes through the parser, which is no longer true of this case, so it has to name the exception.

A test should put 20000000 into a row with setCount, read the EditRole text, pass it back through setData and expect true, an unchanged count and one countsChanged. The same check with "20 000 000" pins down the blanks. A row that holds 12 and receives "15" should become 15, and one that receives "1,5" should still show the parser's warning and stay at 12. Finally, "12345678" typed into a row that holds 0 should still give 0, which shows that the parser's rule for typed texts is untouched.

@@ -2,9 +2,11 @@
  * Presents a DenominationCount as a three-column table: the count, the denomination value and the
  * row's amount. Each money cell is formatted with the model's decimals and followed by the
  * currency. Only the count column can be edited, and an edit goes through the count's own text
- * parser. A rejected text is shown as a warning and leaves the row unchanged. Every accepted edit
- * and every reload emits countsChanged, so a listener can recompute the total. The count is held
- * by reference and must outlive the model.
+ * parser, except when the text still names the count that the row holds: the parser reads eight
+ * or more digits as 0, so an unchanged long count must not be sent through it. A rejected text is
+ * shown as a warning and leaves the row unchanged. Every accepted edit, an unchanged count
+ * included, and every reload emits countsChanged, so a listener can recompute the total. The
+ * count is held by reference and must outlive the model.
  */
 #include "denominationmodel.h"
 
@@ -15,6 +17,27 @@
 #include <QColor>
 
 namespace kasszel {
+
+namespace {
+
+// The text that the count column gives its editor: the bare digits of the count, however many
+// there are.
+QString CountEditText(const DenominationRow& row)
+{
+    return QString::number(row.count);
+}
+
+// Whether a committed text still names the count that the row holds. Grouping blanks are left
+// out of the comparison, because the count's parser skips them too.
+bool IsHeldCount(const DenominationRow& row, const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QChar(QChar::Nbsp));
+    return digits == CountEditText(row);
+}
+
+} // namespace
 
 DenominationModel::DenominationModel(DenominationCount& count, const QString& currency, int decimals,
                                      MessageInterface& messages, QObject* parent)
@@ -53,8 +76,9 @@
             return ListAmount(m_decimals, r.amount()) + QLatin1Char(' ') + m_currency;
         }
     case Qt::EditRole:
-        // The editor gets the bare count as digits; the computed columns yield no edit value.
-        return index.column() == 0 ? QVariant(QString::number(r.count)) : QVariant();
+        // The editor gets the bare count as digits, the form that setData recognises when it
+        // comes back unchanged; the computed columns yield no edit value.
+        return index.column() == 0 ? QVariant(CountEditText(r)) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -86,8 +110,14 @@
     if (role != Qt::EditRole || index.column() != 0) {
         return false;
     }
+    const QString text = value.toString();
+    // An editor commits its text even when nothing was typed. The count that the row already
+    // holds is kept without parsing it again, since the parser would turn a long one into 0.
+    // A row that the count no longer has is left to the parser to refuse.
+    const bool held =
+        index.row() < m_count.size() && IsHeldCount(m_count.rows().at(index.row()), text);
     QString problem;
-    if (!m_count.setCountText(index.row(), value.toString(), &problem)) {
+    if (!held && !m_count.setCountText(index.row(), text, &problem)) {
         m_messages.showWarning(problem);
         return false;
     }
